The frame player's tests always run it at the speed the project opens with. A player that kept one fixed pace, or held on to an earlier run's pace, would still pass. We want a test that changes the project's speed between runs and checks the pages shown in the same stretch of time. It should cover forward play, reverse play and recording, because users rely on the speed setting.

The fixture builds a player, attaches the recorder as its delegate, and lets a test choose how many frames the project has through `frames`. It has no counterpart for the project's speed, so a test that wants another pace has to reach into the model itself. That matters because `ZTPlayView::stepInterval()` is declared as the seconds between steps at the project's speed, and `setAnimationSpeed` can change that speed at any time. A player that read the interval once and reused it for later runs would be wrong for users, yet it would look right at a single speed.

I want a small fixture helper, `scaleSpeed`, which multiplies the project's current speed by a factor and returns the resulting step interval. I prefer this to another member like `frames`, set before `start()`, because such an option fixes one speed for the whole test. The fault I care about only shows when the speed changes between two runs of the same player. Working with factors also avoids writing down the speed of a new project, which the test does not need to know.

The test measures a fixed stretch of 4.25 normal steps. That is 4 whole steps at the normal speed, 8.5 and so 8 whole steps at twice the speed, and 2.125 and so 2 whole steps at half of it. A stretch of 4.5 would be worse, because it lands exactly on the ninth step at double speed and the result would then hang on floating-point rounding. The factors 2 and 0.25 are exact in binary, so the second call brings the speed to half of the original without drift.

With 14 frames, the first run goes from page 1 and shows 2 to 5. At double speed the next run continues from page 5 and shows 6 to 13, which stays short of the last frame, so wrapping does not enter into it. If the player kept the first interval, that run would show only 6 to 9 and the check would fail. At half speed, reverse play shows 12 and 11. If it kept the doubled speed, it would show eight pages. Recording then starts from page 4, which the recorder supplies through `startPage`, and shows 5 and 6, well before the last frame, where recording would stop.

Each run is stopped before the speed changes, and `recorder.shown` is cleared before the next one starts, so every expectation covers one run alone. I leave out a speed change in the middle of a run: the header does not say whether a running timer should pick it up, and a test should not settle that by accident. The interval returned by `scaleSpeed` is also compared with `normal / 2` and `normal * 2`, so a failure tells a wrong interval apart from a player that ignores a correct one.

@@ -39,6 +39,12 @@
     v->setDelegate(&recorder);
     desk->view()->addSubview(v);
     return v;
+  }
+  // Makes the project's speed `factor` times what it is now; answers the
+  // step interval at the new speed.
+  double scaleSpeed(float factor) {
+    project().setAnimationSpeed(project().animationSpeed() * factor);
+    return ZTPlayView::stepInterval();
   }
   int frames = 4;
   Recorder recorder;
@@ -74,6 +80,41 @@
   v->play();
   host->advance(ZTPlayView::stepInterval() * 3.5);
   EXPECT_EQ(recorder.shown, (std::vector<int>{1, 1, 1, 1}));  // page 1 always reloads
+}
+
+// The speed may change between runs: each run keeps the pace of the speed the
+// project has when it starts, whichever way it goes.
+TEST_F(FramePlayerTest, EachRunStepsAtTheProjectsSpeed) {
+  frames = 14;
+  start();
+  auto v = player();
+  const double normal = ZTPlayView::stepInterval();
+  const double stretch = normal * 4.25;  // 4 steps; 8 at twice the speed, 2 at half of it
+  v->setPage(1);
+  recorder.shown.clear();
+  v->play();
+  host->advance(stretch);
+  EXPECT_EQ(recorder.shown, (std::vector<int>{2, 3, 4, 5}));
+  v->stop();
+  EXPECT_NEAR(scaleSpeed(2.0f), normal / 2, 1e-6);
+  recorder.shown.clear();
+  v->play();
+  host->advance(stretch);
+  EXPECT_EQ(recorder.shown, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+  v->stop();
+  EXPECT_NEAR(scaleSpeed(0.25f), normal * 2, 1e-6);
+  recorder.shown.clear();
+  v->reverse();
+  host->advance(stretch);
+  EXPECT_EQ(recorder.shown, (std::vector<int>{12, 11}));
+  v->stop();
+  v->setIsRecorder(true);
+  recorder.startPage = 4;
+  recorder.shown.clear();
+  v->play();
+  host->advance(stretch);
+  EXPECT_EQ(recorder.shown, (std::vector<int>{5, 6}));
+  v->stop();
 }
 
 // Steps come late on a busy main thread: the player still moves one page
